The fault soak test states the range of a read's sync-marker polls twice, each time by subtracting a bare 8 from the start of the data. State that range once, by name, so the two rules cannot drift apart. Every promise must stay the same.

The soak test decides from a byte's offset what a fault in a read may do. Two rules need to know whether that offset is one of the four polls for a sync marker: `ReadChecksReplyTo`, because a changed marker is noticed, and the `FaultKind::Drop` case, because a lost poll is simply polled again. Both spell out `offset >= kReadSyncAt && offset < kReadDataAt - 8`. The 8 is the address and the count, which `kReadDataAt` has just added, so each condition takes it off again to find the end of the markers. A reader has to work that out twice, and a change to the layout could reach one condition and miss the other.

I give the end of the markers its own constant, `kReadAddressAt`, and derive `kReadDataAt` from it. A small predicate, `IsSyncPoll`, then holds the range, and both rules call it. The constant alone would remove the subtraction but leave the comparison duplicated. Having the drop case call `ReadChecksReplyTo` would be wrong, because that function also accepts the data, the sum and "OK", where a lost byte must make the read fail. The 8 in the `ok` offset stays, because it counts the two zero words after the sum and has nothing to do with the address and count.

The values do not move: `kReadSyncAt` is 3, `kReadAddressAt` becomes 7 and `kReadDataAt` is still 15. A drop at offset 6 hits the last marker poll, and both the present condition and the predicate give `Promise::Succeeds`. A drop at offset 7 hits the first address byte, and both give `Promise::Fails`. For a changed reply, `ReadChecksReplyTo` is true at offset 6 and false at offset 7, before and after.

The boundary to watch is therefore between offsets 6 and 7, with the upper bound exclusive as it is today. The predicate takes the same `std::uint64_t` offset, so the comparisons keep their types. No new case is needed, since the soak's own checks already rest on these promises, and the same seed should plan the same faults because nothing here draws a random number.

@@ -100,15 +100,20 @@
 // poll per sync marker, address and count, a poll per data byte and the sum,
 // two zero words, a poll for each letter of "OK".
 constexpr std::uint32_t kReadSyncAt = 3;
-constexpr std::uint32_t kReadDataAt = kReadSyncAt + 4 + 8;
+constexpr std::uint32_t kReadAddressAt = kReadSyncAt + 4;
+constexpr std::uint32_t kReadDataAt = kReadAddressAt + 8;
+
+// Whether the read's byte `offset` is a poll for one of the sync markers.
+bool IsSyncPoll(std::uint64_t offset) {
+    return offset >= kReadSyncAt && offset < kReadAddressAt;
+}
 
 // Whether the read checks the reply to its byte `offset`: the sync markers,
 // the data with its sum, "OK". The other replies answer bytes the PC sends.
 bool ReadChecksReplyTo(std::uint64_t offset, std::uint32_t count) {
     const std::uint64_t ok = kReadDataAt + count + 1 + 8;
-    return (offset >= kReadSyncAt && offset < kReadDataAt - 8) ||
-           (offset >= kReadDataAt && offset <= kReadDataAt + count) || offset == ok ||
-           offset == ok + 1;
+    return IsSyncPoll(offset) || (offset >= kReadDataAt && offset <= kReadDataAt + count) ||
+           offset == ok || offset == ok + 1;
 }
 
 // Bytes the PC sends in one command when the card keeps step.
@@ -160,9 +165,7 @@
         case FaultKind::Drop:  // planned in reads only
             // A lost 'i' or 'n' costs a handshake, a lost sync poll is polled
             // again; after that the card is a byte behind, or out of the command.
-            return offset <= 1 || (offset >= kReadSyncAt && offset < kReadDataAt - 8)
-                       ? Promise::Succeeds
-                       : Promise::Fails;
+            return offset <= 1 || IsSyncPoll(offset) ? Promise::Succeeds : Promise::Fails;
         case FaultKind::Corrupt:
             if (op == Op::Read)
                 return ReadChecksReplyTo(offset, count) ? Promise::Fails : Promise::Succeeds;
